The attribution tests in SdkWrappersTest always run with the same developer key and package id. A start that used values left over from an earlier run, or values fixed in the code, would therefore pass unnoticed. Let a test choose the key and package id that a run's settings carry. Cover several runs in a row with differing settings, each of which must start the SDK with its own values. Also cover a store run that follows a run on another channel with different settings. The keys used in these runs must stay out of the log. Existing checks keep their strength.

The fixture's NewRun stands for a fresh start of the app, but its only parameter is the channel. The settings asset it registers is always the same JSON document, with DEV_KEY under "attributionDevKey" and one fixed text under "packageId". A test can therefore ask for a new run, but not for a new run of a differently configured build.

This matters because the two values are settings. AnalyticsSettings describes itself as the run's record, read once per run from the built-in resources, and AttributionEventHelper describes the developer key as a setting of the build. The checks in the first test only show that the SDK receives two particular texts. They cannot show that those texts come from the settings of the run in progress.

Two kinds of mistake slip through. If the key or package id were kept in a process-wide static, the second run would start with the first run's values, and those are identical today. If the package id were written into the code as the same text the fixture uses, the comparison would also hold. I have no sign that either mistake exists. The gap is that the tests could not tell.

The first test does make a second run, but that run is on another channel, where the expectation is that attribution->calls is empty. So its only start of the SDK happens in the first run, and nothing there compares two starts with each other.

What I need is a way to say what a run's settings hold. I add a small struct, RunSettings, with a devKey and a packageId, whose defaults are the two texts in use now. NewRun takes it as a second parameter with a default argument, and the asset is built from its fields. A call that names only a channel still gets exactly the asset it gets today, so SetUp and the other calls of NewRun need no change.

I consider two plain string parameters instead, but both would be std::string next to a channel that is also std::string, and swapping two of them would compile silently. The struct also serves as the expected value: the object that configures a run is the object the recorded calls are compared with. Registering a second asset from inside a test is the other option. That would repeat the JSON keys in each test, and it would depend on how a second registration under the same name behaves.

RunSettings sits at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot be used as an empty-brace default argument within its own enclosing class on common compilers, because the initialisers are not yet complete at that point. At namespace scope, `= {}` is ordinary aggregate initialisation.

The comparison of a full start takes seven checks: the count of three calls, then the name and arguments of SetDeveloperKey, SetAppId and Start. Several tests need it now, so I move it into a fixture method, ExpectAttributionStartedWith, which takes the settings. The count stays an ASSERT_EQ because the checks after it index the vector. Inside a void helper, that assertion ends only the helper, which is enough, since the callers index nothing themselves.

The first test calls that method with a default RunSettings. It expects the same key, the same package id and the same callback object name as before, in the same order, so nothing is loosened. The search through the log becomes a second method, ExpectNotLogged, because there are now two keys to look for. It keeps the substring search over log.Texts() and still prints the offending line.

The main new test makes four store runs. The first has DEV_KEY with "com.example.first", and the second has OTHER_DEV_KEY with "com.example.second". The third changes only the package id, to "com.example.third", and the fourth changes only the key, back to DEV_KEY. Changing one field at a time means that a failure also shows which value went stale. SCOPED_TRACE carries both values, because the failing line itself lies in the shared method.

Take the second of those runs. With the present fixture, its asset could only hold DEV_KEY, so calls[0].args would be DEV_KEY whether the key was read afresh or left over from the run before. With the new fixture the asset holds "otherRunsKey0077", and calls[0].args must be that text, as must the first argument of Start. A leftover DEV_KEY now fails both checks, and a leftover "com.example.first" fails the check on SetAppId.

The same loop compares AttributionEventHelper::ATTRIBUTION_DEV_KEY() with the run's key. That is the public reading of the setting, so a mismatch there points at the settings, while a mismatch only in the recorded calls points at the start sequence. I leave a build without a key alone: the header says the key is empty by default, but whether the SDK is then started is not something I can rely on, so a test for it would be a guess.

The second new test covers the order in which another channel comes first. That run carries OTHER_DEV_KEY, and the test reads the key deliberately, so the record is certainly loaded even though no SDK call is made. The following store run uses the default settings and must start with those. Without the explicit read, a component that returns early on another channel would probably never touch the settings, and the case would prove little.

Both new tests finish by searching the log for the keys. The capture belongs to the fixture and survives NewRun, so one search at the end covers all the runs of a test. OTHER_DEV_KEY has to satisfy the same condition as DEV_KEY: it must be a text that no ordinary log line contains. The comment above the constants has to say so for both, and it can no longer claim that NewRun always uses the first one.

@@ -30,10 +30,19 @@
 using engine::sdk::SocialNames;
 using engine::sdk::SocialParameters;
 
-// NewRun puts this key into the settings asset, and the first test searches for it as a substring
-// of each log line. It must therefore stay a text that no ordinary log line would contain.
+// NewRun puts the first key into the settings asset unless a test chooses other settings. The tests
+// search for both keys as substrings of each log line. They must therefore stay texts that no
+// ordinary log line would contain.
 const std::string DEV_KEY = "k3yFromTheSettings0042";
+const std::string OTHER_DEV_KEY = "otherRunsKey0077";
 constexpr int CHANNEL_NAME = 126;
+
+// What the settings asset of one run holds for the attribution SDK. It serves twice: NewRun builds
+// the asset from it, and the recorded calls are compared with it.
+struct RunSettings {
+    std::string devKey = DEV_KEY;
+    std::string packageId = "com.tavro.app";
+};
 
 // Persistence is read from the scene that owns the object: one kept across scene loads is moved
 // into the scene of this name.
@@ -51,7 +60,8 @@
 
     // Stands for a fresh start of the app on the given store channel. The recorders are new, so
     // call counts begin at zero, while the log capture is kept and goes on growing.
-    void NewRun(const std::string& channel) {
+    // The settings belong to this run alone; a test that doesn't care about them leaves them out.
+    void NewRun(const std::string& channel, const RunSettings& settings = {}) {
         // Without this reset the assignment below would build the new runtime while the old one
         // was still alive.
         rt.reset();
@@ -59,7 +69,8 @@
         engine::Resources::Register(AnalyticsSettings::ASSET_NAME,
                                     std::make_shared<engine::DataAsset>(
                                         AnalyticsSettings::ASSET_NAME,
-                                        engine::Json{{"attributionDevKey", DEV_KEY}, {"packageId", "com.tavro.app"}}));
+                                        engine::Json{{"attributionDevKey", settings.devKey},
+                                                     {"packageId", settings.packageId}}));
         host = std::make_shared<engine::ScriptableJavaHost>();
         host->Answer(ZNUtils::JAVA_CLASS, "android_callaction_retstring", CHANNEL_NAME, channel);
         engine::JavaHost::Install(host);
@@ -82,6 +93,26 @@
         return o;
     }
 
+    // The current run has started the attribution SDK with the values of these settings, and has
+    // asked it for nothing else.
+    void ExpectAttributionStartedWith(const RunSettings& settings) {
+        // A fatal check, because the lines below index the calls. Their order counts too: key and
+        // app id have to be set before Start.
+        ASSERT_EQ(attribution->calls.size(), 3u);
+        EXPECT_EQ(attribution->calls[0].what, "SetDeveloperKey");
+        EXPECT_EQ(attribution->calls[0].args, std::vector<std::string>{settings.devKey});
+        EXPECT_EQ(attribution->calls[1].what, "SetAppId");
+        EXPECT_EQ(attribution->calls[1].args, std::vector<std::string>{settings.packageId});
+        EXPECT_EQ(attribution->calls[2].what, "Start");
+        EXPECT_EQ(attribution->calls[2].args,
+                  (std::vector<std::string>{settings.devKey, AttributionNames::CALLBACK_OBJECT_NAME}));
+    }
+
+    // Searches the lines of every run the test has made so far.
+    void ExpectNotLogged(const std::string& key) {
+        for (const std::string& line : log.Texts()) EXPECT_EQ(line.find(key), std::string::npos) << line;
+    }
+
     std::unique_ptr<engine::Runtime> rt;
     std::shared_ptr<engine::ScriptableJavaHost> host;
     std::shared_ptr<RecordingAttributionSdk> attribution;
@@ -92,15 +123,7 @@
 
 TEST_F(SdkWrappersTest, AttributionStartsOnlyOnTheStoreChannelAndTheObjectPersistsEitherWay) {
     engine::SceneObject* o = Place<InitSDK>("InitSDK");
-    // A fatal check, because the lines below index the calls. Their order counts too: key and app
-    // id have to be set before Start.
-    ASSERT_EQ(attribution->calls.size(), 3u);
-    EXPECT_EQ(attribution->calls[0].what, "SetDeveloperKey");
-    EXPECT_EQ(attribution->calls[0].args, std::vector<std::string>{DEV_KEY});
-    EXPECT_EQ(attribution->calls[1].what, "SetAppId");
-    EXPECT_EQ(attribution->calls[1].args, std::vector<std::string>{"com.tavro.app"});
-    EXPECT_EQ(attribution->calls[2].what, "Start");
-    EXPECT_EQ(attribution->calls[2].args, (std::vector<std::string>{DEV_KEY, AttributionNames::CALLBACK_OBJECT_NAME}));
+    ExpectAttributionStartedWith(RunSettings{});
     EXPECT_TRUE(Persists(o));
 
     NewRun("HUAWEI");
@@ -111,7 +134,42 @@
     EXPECT_TRUE(Persists(o));
     // The capture covers both runs, so this includes the store run, in which the key really was
     // handed to the SDK.
-    for (const std::string& line : log.Texts()) EXPECT_EQ(line.find(DEV_KEY), std::string::npos) << line;
+    ExpectNotLogged(DEV_KEY);
+}
+
+TEST_F(SdkWrappersTest, AttributionStartsWithTheKeyAndPackageIdOfItsOwnRun) {
+    // The second run changes both values, the third only the package id and the fourth only the
+    // key, so a value left over from the run before is caught whichever of the two it is.
+    const RunSettings runs[] = {
+        {DEV_KEY, "com.example.first"},
+        {OTHER_DEV_KEY, "com.example.second"},
+        {OTHER_DEV_KEY, "com.example.third"},
+        {DEV_KEY, "com.example.third"},
+    };
+    for (const RunSettings& settings : runs) {
+        SCOPED_TRACE(settings.devKey + ", " + settings.packageId);
+        NewRun(InitSDK::STORE_CHANNEL, settings);
+        Place<InitSDK>("InitSDK");
+        EXPECT_EQ(AttributionEventHelper::ATTRIBUTION_DEV_KEY(), settings.devKey);
+        ExpectAttributionStartedWith(settings);
+    }
+    ExpectNotLogged(DEV_KEY);
+    ExpectNotLogged(OTHER_DEV_KEY);
+}
+
+TEST_F(SdkWrappersTest, SettingsOfARunOnAnotherChannelDoNotReachTheNextStoreRun) {
+    NewRun("OTHER_STORE", {OTHER_DEV_KEY, "com.example.other"});
+    Place<InitSDK>("InitSDK");
+    EXPECT_TRUE(attribution->calls.empty()) << "another channel starts nothing";
+    // Reading the key makes sure that this run's settings were loaded, although no call to the SDK
+    // needed them. Otherwise there would be nothing that could be left over.
+    EXPECT_EQ(AttributionEventHelper::ATTRIBUTION_DEV_KEY(), OTHER_DEV_KEY);
+
+    NewRun(InitSDK::STORE_CHANNEL);
+    Place<InitSDK>("InitSDK");
+    ExpectAttributionStartedWith(RunSettings{});
+    ExpectNotLogged(DEV_KEY);
+    ExpectNotLogged(OTHER_DEV_KEY);
 }
 
 TEST_F(SdkWrappersTest, AttributionEventsReachTheSdkWithTheirMaps) {
